The pirate store can charge an unlock against a balance that is out of date. It takes the price from the figure it last displayed and stores the result, so credits can be lost or a pirate handed out that the stored balance does not cover. An unlock should be charged against the balance stored at that moment. If that no longer covers the price, redraw the store with the real figure; if it cannot be read, nothing is bought. Likewise, a pirate whose selection cannot be saved should neither become the current pick nor be reported as selected.

The unlock handler trusts `credit_` for two things: whether the price is covered, and what the new balance is. `credit_` is a copy that `show()` takes when it draws the store. The handler subtracts the price from that copy and passes the result to `updateCreditLocalDB`, which sets the balance rather than adjusting it. Any difference between the copy and the database is therefore written over the real figure.

The copy can be old in a way the code openly allows. In `show()`, an empty result or a failed read keeps the `credit_` from before, and the catch block logs that the older figure is being shown. That is a sensible choice for drawing a screen, because the store still opens. It is a poor basis for a purchase, since the next click may come when the database is readable again and happily accepts the wrong number. The balance could probably also move while the store is open, if a finished run is settled late.

Take a pirate priced at 500, with `credit_` at 800 and a stored balance of 900. The present handler computes 300 and stores it, so the player pays 600 for a pirate that costs 500. With a stored balance of 450, the same lines still compute 300 and unlock the pirate, although the balance does not cover it. Reading the balance at the click gives 400 in the first case. In the second case it gives 450, which is below 500, so nothing is written.

I keep the first check on `sbloccato` and `credit_` as it stands. It still stops a repeated click from charging twice, and it still returns silently when the displayed figure does not cover the price. The fresh read comes after it, and the comparison that decides the purchase uses the fresh value. A stored balance equal to the price still passes and leaves 0.

When the stored balance turns out too low, returning silently would leave the player pressing a button that does nothing. I set `credit_` to the value just read and call `show()`. The container offers the unlock button only when the balance covers the price, so the redraw removes the button and explains itself. Assigning `credit_` first matters: `show()` reads again, and if that second read fails it falls back on `credit_`, which must then be the corrected figure and not the old one.

A failed read needs different treatment in the two places. `show()` catches it and goes on with the older figure, as it does today. The unlock handler lets it throw, just as a failed write already leaves that handler. Falling back on `credit_` there would bring back exactly the error I am removing. For that reason the shared helper, `storedBalance`, does not catch anything and leaves the decision to its caller. For an empty result it returns the figure it is given, so having no record behaves as before in both places.

Selecting has a related fault in its order. `onSelectBtnClick` assigns `characterNumberSelected`, sends the report, and only then saves. If the save throws, the catalogue already names a pirate the database does not have as the pick, and the report has announced a selection that did not last. With index 0 selected and index 2 on show, a failed save today leaves 2 in memory. It should leave 0.

The cause is that `updateCharacterSelected` reads its value from the catalogue, which forces the caller to change memory first. I could restore the old index in a catch block, but that needs more code and still leaves the wrong value in place for a while. It is simpler to have the function save `characterNumber_`, the same number the handler assigns today, and copy it to the catalogue once the save returns. The handler then calls it before the report, as the unlock handler already does with its own write.

This suggests one rule for the three private update functions: each writes first, and then changes the copy in memory. At present the callers carry that second half. The unlock handler sets `credit_` straight after the write but sets `sbloccato` only after the report, so an exception from the report would leave the credits spent and the pirate still locked in memory. Another click could then charge for it again. Putting both assignments next to the write closes that gap.

The new mark follows the same rule already, only spread out: `show()` calls `updateCharacterNew`, clears `nuovo` and then calls `checkStoreNew()`. I move those last two steps into the function, in the same order. `show()` keeps its try block, so a failed write is still logged, the pirate stays marked new and the store still opens. `firstView` is still read before any of this, so the container learns of the first view either way.

Two of the update functions receive an `idPirata`, not a catalogue index. Using `characterNumber_` to find the row would work for today's callers, but it would quietly change the wrong row if anyone passed another pirate's id. I look the row up by id instead, and I do so before the write, so an unknown id throws while nothing has been stored. The ids have to be unique for this, which they should be, since the database writes are addressed by them too.

The read and the write in the unlock handler remain two separate operations, so another connection could in principle commit between them. A transaction around both would close that interval, but the harm here comes from a figure that may be as old as the last redraw, and the interval shrinks to consecutive statements in one handler. I prefer not to hold a lock across this code for so little. The private signatures also stay as they are, and the new helpers can live in an anonymous namespace, so nothing outside the implementation is affected.

The click sound stays right after the first check, so a press on an offered unlock button is still heard even when the stored balance then refuses it or the read fails. The diamond sound and the celebration remain tied to a purchase that has been stored. Report texts do not change, and a successful unlock or selection ends in the same state as now whenever the copy and the database agree.

A test should open the store with 800 credits, change the stored balance behind it, and click unlock on a pirate priced at 500. With 900 stored it should expect 400 in the database and in `credit()`. With 450 stored it should expect an untouched balance, a locked pirate, `credit()` at 450 and a container without an unlock button. A second test should make the selection write fail and check that `characterNumberSelected` keeps its earlier value and that no selection report goes out. The existing equality case, 500 against 500, is worth keeping beside them.

@@ -4,6 +4,10 @@
  * Browsing and selecting change the state and then call show() again, while an unlock updates the
  * container already on screen. Leaving only asks for navigation, and leave() takes the container
  * away.
+ *
+ * The database is the authority for the balance, the unlocked pirates, the new marks and the pick.
+ * The store changes them through the three update functions at the end of the file: each writes to
+ * the database first and copies the value into memory only once the write has succeeded.
  */
 #include "game/screens/welcome/StoreMode.h"
 
@@ -23,7 +27,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The balance as the database holds it now, or `known` when there is no run record to hold one. A
+// failed read throws, because the callers differ on it: an older figure may be shown, but nothing
+// may be charged on it.
+int storedBalance(GameContext& context, int known) {
+    return context.records.scores.records().getCreditLocalDB().value_or(known);
+}
+
+// The catalogue row of the pirate the database knows as idPirata. The update functions look it up
+// before they write, so an unknown id throws while nothing has been stored.
+CharacterRow& characterWithId(GameContext& context, int idPirata) {
+    auto& characters = context.catalogues.CHARACTERS;
+    const auto found =
+        std::find_if(characters.begin(), characters.end(),
+                     [idPirata](const CharacterRow& row) { return row.idPirata == idPirata; });
+    if (found == characters.end()) {
+        throw std::out_of_range("store: no pirate with id " + std::to_string(idPirata));
+    }
+    return *found;
+}
+
+} // namespace
 
 StoreMode::StoreMode(Welcome& screen, GameContext& context) : screen_(screen), context_(context) {}
 
@@ -37,10 +69,9 @@
     screen_.takeBackKey(*this);
     try {
         // An empty result or a failed read keeps the credit_ from before, which is 0 until a first
-        // read succeeds.
-        if (const std::optional<int> balance = context_.records.scores.records().getCreditLocalDB()) {
-            credit_ = *balance;
-        }
+        // read succeeds. An older figure does no harm here, since an unlock reads the balance again
+        // before it charges.
+        credit_ = storedBalance(context_, credit_);
     } catch (const std::exception& e) {
         spdlog::error("store: the balance cannot be read, showing {}: {}", credit_, e.what());
     }
@@ -55,14 +86,10 @@
     // not the write succeeds.
     const bool firstView = character.nuovo == 1;
     if (firstView) {
-        // Stored before the memory copy changes, so a failed write leaves the two agreeing; the store opens
-        // either way.
+        // A failed write leaves the pirate marked new in the database and in memory alike; the store
+        // opens either way.
         try {
             updateCharacterNew(character.idPirata, 0);
-            character.nuovo = 0;
-            // Comes after the flag is cleared in memory, and a failed write skips it along with
-            // that change.
-            screen_.menu().checkStoreNew();
         } catch (const std::exception& e) {
             spdlog::error("store: pirate {} stays marked new: {}", character.idPirata, e.what());
         }
@@ -135,21 +162,29 @@
 
 void StoreMode::onUnLockBtnClick(engine::Event&) {
     CharacterRow& character = context_.catalogues.CHARACTERS.at(characterNumber_);
-    // A balance equal to the price is enough: 500 credits against a price of 500 pass and leave 0.
     // An already unlocked pirate returns here, so a repeated click cannot charge twice.
     if (character.sbloccato == 1 || credit_ < character.price) {
         return;
     }
     context_.media.sounds.sndCoffee.play();
-    const int balance = credit_ - character.price;
+    // credit_ is the figure on screen and may be older than the database, so the price is taken from
+    // the balance stored now. A failed read throws, as a failed write does below, and nothing is
+    // bought.
+    const int stored = storedBalance(context_, credit_);
+    // A balance equal to the price is enough: 500 credits against a price of 500 pass and leave 0.
+    if (stored < character.price) {
+        // Drawn again with the real figure, which takes the unlock button away. credit_ is set here
+        // too, so that show() falls back on this value if its own read fails.
+        credit_ = stored;
+        show();
+        return;
+    }
     // The balance and the unlock are stored before anything changes on screen or in memory: a failed
     // write then leaves the pirate locked and the credits unspent, as the database has them.
-    updateCreditLocalDB(balance, character.idPirata);
-    credit_ = balance;
+    updateCreditLocalDB(stored - character.price, character.idPirata);
     const std::string n = std::to_string(characterNumber_);
     reportMenuAction(context_, "StoreUnLockBtnClick characterNumber = " + n + "da Welcome",
                      "User StoreUnLockBtnClick characterNumber = " + n);
-    character.sbloccato = 1;
     // The container is changed in place instead of rebuilt through show(), so the select button
     // needs its listener attached below. That button must exist once this call returns.
     container_->showUnlocked(credit_);
@@ -163,13 +198,12 @@
         return;
     }
     context_.media.sounds.sndCoffee.play();
-    // Set before updateCharacterSelected(), which takes no argument and saves whatever index the
-    // catalogue holds.
-    context_.catalogues.characterNumberSelected = characterNumber_;
+    // Comes before the report: a failed write throws here, so the earlier pick stays and no selection
+    // is reported.
+    updateCharacterSelected();
     const std::string text =
         "User StoreSelectBtnClick characterNumber = " + std::to_string(characterNumber_) + " da welcome";
     reportMenuAction(context_, text, text);
-    updateCharacterSelected();
     show();
 }
 
@@ -191,18 +225,28 @@
     navigate(screen_, Destination::WELCOME);
 }
 
+// Stores the unlock of a pirate together with the balance it leaves. A failed write throws before
+// credit_ or the catalogue row changes.
 void StoreMode::updateCreditLocalDB(int credit, int idPirata) {
+    CharacterRow& character = characterWithId(context_, idPirata);
     context_.records.scores.records().updateCreditLocalDB(credit, idPirata);
-}
-
+    credit_ = credit;
+    character.sbloccato = 1;
+}
+
+// Makes the pirate on show the pick. A failed write throws before the catalogue's pick changes.
 void StoreMode::updateCharacterSelected() {
-    context_.records.scores.database().saveSelectedCharacter(context_.catalogues.characterNumberSelected);
-}
-
-// Lets a failed write throw to show(), which logs it and keeps the pirate marked new in memory
-// too.
+    context_.records.scores.database().saveSelectedCharacter(characterNumber_);
+    context_.catalogues.characterNumberSelected = characterNumber_;
+}
+
+// Lets a failed write throw to show(), which logs it; the row in memory then keeps its mark too.
 void StoreMode::updateCharacterNew(int idPirata, int nuovo) {
+    CharacterRow& character = characterWithId(context_, idPirata);
     MigrateScoreToLocalDB(context_).updateNewState(idPirata, nuovo);
+    character.nuovo = nuovo;
+    // Comes after the row has changed, because the menu looks for pirates still marked new.
+    screen_.menu().checkStoreNew();
 }
 
 } // namespace game
